When the camera in use is unplugged, the backend does not notice by itself. It looks at the system's list of cameras when a camera is configured, and after that relies on the camera object to report an error. If no error comes, the user is left with a dead picture, and a photograph in progress may never be answered.

A camera that disappears while in use should be reported with the existing "That camera is no longer connected." message. A start or photograph still waiting on it should end as failed. A camera that was already stopped should cause no message, and a loss already reported as a camera error should not be announced again.

configure() walks QMediaDevices::videoInputs() once, picks the device whose id matches, and answers "That camera is no longer connected." if none does. From then on it depends on followStart(), which is connected to the QCamera and sends later errors to the failed signal. Nothing in configure() asks the system whether the device is still there after the start.

That makes the unplugged case depend on the multimedia layer underneath. Some layers probably raise a camera error when the device goes away, and others may just stop delivering frames. In the second case no failed signal is emitted, because the only route to it is the lambda handed to followStart(). The base class describes failed as the signal for a camera that ran and has stopped with an error, so a lost camera belongs there.

Captures have a similar weakness. A capture callback is filed in pending_ under its request id until the image or an error for that id arrives. If the device vanishes between the request and the picture, whether either signal comes is again up to the layer below. A callback left in pending_ means that the caller waits without an answer.

QMediaDevices already offers what is needed: an instance of it emits videoInputsChanged when the list of cameras changes. The file uses the class for its static list, so this needs no new dependency. I prefer the signal to polling with a timer, which would have to run the whole time a camera is open and would still notice late.

The watch can live in the constructor or belong to each camera. I make it a child of the QCamera that configure() creates. Replacing the camera then ends the watch through the existing delete camera_, and no new member is needed in the class. The lambda also knows exactly which id and which camera object it stands for.

The signal only says that the list changed, so the handler has to look the id up again. Plugging in a second webcam must not disturb the first. The lookup should convert ids exactly as configure() does, so I move the existing loop into findDevice() and call it from both places. The loop body stays the same, including which device wins if two were to share an id.

Take a camera with id "/dev/video0" that is running, with request 7 waiting in pending_. The device is pulled out and the camera object raises no error. Under the present lines configure() has nothing connected that could react, so failed is not emitted and request 7 stays filed. Under the new lines videoInputsChanged fires, findDevice("/dev/video0") returns nullopt, request 7 is answered with nullopt from the event loop, and failed carries "That camera is no longer connected."

The second example is a device pulled out while the start is still undecided. followStart() answers its callback when the camera becomes active or reports an error, and here neither may happen. So the callback moves into a shared Configured that both the start and the watch can take from. Whoever comes first empties it with std::exchange, and the other finds an empty function. The caller therefore gets one answer, and in this example it is the disconnection message rather than silence.

The same arrangement covers a narrower moment, when followStart() has already decided but its answer is still queued on the event loop. If the device goes in between, the watch takes the callback and the queued answer does nothing when it runs. Reporting success for a camera that is known to be gone would be worse than reporting the loss.

A loss must not be announced twice. If the camera object has already raised an error, followStart() has passed it on, so the handler reads camera->error() and stays quiet unless a start is still waiting for its answer. In the opposite order, an error could arrive just after the handler has run. Calling camera->disconnect(this) cuts the connections that followStart() made with this object as context, so that late error goes nowhere.

The order inside the handler matters. The captures are taken out of pending_ first, so that signals raised while the session lets go of the camera cannot complete one of them from inside the handler. The camera is released with deleteLater() rather than delete, because the running lambda belongs to a connection on the camera's own child. The failed signal comes last, when camera_ is already null, so a receiver can call configure() or stop() from it safely. If such a receiver runs its own event loop and the list changes again, the comparison of camera_ with the captured camera ends the second run at once.

stop() needs attention too. It leaves camera_ in place, so the watch would survive it, and unplugging the webcam after the sheet has finished with it would produce a pointless message. Checking isActive() in the handler looks simpler, but a layer that switches the camera inactive on unplugging would then silence exactly the case I want to report. Deleting the watch in stop() expresses the caller's intent directly. The destructor probably goes through stop() as well, and deleting the watch there is harmless.

The disconnection text now has two users, so it goes into one small function. It still goes through QtCameraBackend::tr() with the same source string, which keeps it in the same translation context. The callback for an unknown id at configure() gets the same answer as before, also from the event loop.

Tests of followStart() keep their footing, since its signature and contract are untouched and only the callback passed to it changes. A real unplugging is hard to stage without a device, so it needs a manual check with a USB webcam. That check should cover four cases: a running camera gives one failed signal, a start in progress gives one answer, a waiting photograph gives nullopt, and unplugging after stop() gives nothing. Plugging in another camera while the first one runs should also leave the picture alone.

@@ -2,9 +2,11 @@
  * Runs one camera at a time through a capture session and reports each outcome through the
  * callback the caller passed in. configure() swaps the session's camera, hooks up its signals and
  * only then starts it, while capture() files its callback under the request id until the image or
- * an error for that id arrives. Answers known at once are put off to the event loop, so that a
- * caller's callback does not run inside its own call. The preview frame has to exist before
- * configure() for video to be attached to it.
+ * an error for that id arrives. From configure() to stop() the system's list of cameras is watched
+ * as well: a camera that leaves it is let go, and the start or captures still waiting on it are
+ * answered as failed. Answers known at once are put off to the event loop, so that a caller's
+ * callback does not run inside its own call. The preview frame has to exist before configure() for
+ * video to be attached to it.
  */
 #include "QtCameraBackend.h"
 
@@ -40,6 +42,30 @@
     if (!writer.write(image))
         return std::nullopt;
     return bytes;
+}
+
+// The video input with this id, or nullopt when the system does not report it (any more).
+std::optional<QCameraDevice> findDevice(const QString& id) {
+    std::optional<QCameraDevice> found;
+    // Ids are compared after the same UTF-8 conversion that videoDevices() uses to hand them out.
+    for (const QCameraDevice& device : QMediaDevices::videoInputs())
+        if (QString::fromUtf8(device.id()) == id)
+            found = device;
+    return found;
+}
+
+// The message for a camera that is missing when it is configured and for one that goes missing
+// while it is in use.
+QString disconnectedMessage() {
+    return QtCameraBackend::tr("That camera is no longer connected.");
+}
+
+// Answers every waiting capture with a failure, from the event loop. The table is emptied at once,
+// so an image or error still on its way for one of these ids finds nothing left to complete.
+void failAll(QObject* context, QHash<int, CameraBackend::Captured>& pending) {
+    const QHash<int, CameraBackend::Captured> taken = std::exchange(pending, {});
+    for (const CameraBackend::Captured& done : taken)
+        later(context, [done] { done(std::nullopt); });
 }
 
 } // namespace
@@ -85,11 +111,7 @@
 }
 
 void QtCameraBackend::configure(const QString& id, Configured done) {
-    std::optional<QCameraDevice> chosen;
-    // Ids are compared after the same UTF-8 conversion that videoDevices() uses to hand them out.
-    for (const QCameraDevice& device : QMediaDevices::videoInputs())
-        if (QString::fromUtf8(device.id()) == id)
-            chosen = device;
+    const std::optional<QCameraDevice> chosen = findDevice(id);
     // The session lets go of the old camera before it is deleted. The deletion also ends the
     // connections followStart() made on it, so its late signals cannot reach the new
     // configuration.
@@ -97,7 +119,7 @@
     delete camera_;
     camera_ = nullptr;
     if (!chosen) {
-        later(this, [done = std::move(done)] { done(tr("That camera is no longer connected.")); });
+        later(this, [done = std::move(done)] { done(disconnectedMessage()); });
         return;
     }
     camera_ = new QCamera(*chosen, this);
@@ -110,8 +132,37 @@
     }
     session_.setCamera(camera_);
     attachVideoOutput();
+    // Shared by the start and the watch on the device list: whichever ends the configuration first
+    // takes the callback, and the other finds it empty.
+    auto pending = std::make_shared<Configured>(std::move(done));
+    // A child of the camera, so that replacing the camera ends its watch too.
+    auto* watch = new QMediaDevices(camera_);
+    connect(watch, &QMediaDevices::videoInputsChanged, this, [this, camera = camera_, id, pending] {
+        // The list also changes for other cameras, and once more while this one awaits deletion.
+        if (camera_ != camera || findDevice(id))
+            return;
+        const bool reported = camera->error() != QCamera::NoError;
+        failAll(this, pending_);
+        // Cut off first, so that an error the camera raises from here on is not a second report.
+        camera->disconnect(this);
+        session_.setCamera(nullptr);
+        camera_ = nullptr;
+        // Not deleted at once: the watch whose signal is being handled belongs to the camera.
+        camera->deleteLater();
+        // Last, as a receiver of failed() may configure another camera straight away.
+        if (Configured answer = std::exchange(*pending, {}))
+            later(this, [answer = std::move(answer)] { answer(disconnectedMessage()); });
+        else if (!reported)
+            Q_EMIT failed(disconnectedMessage());
+    });
     // Connected before start(), as a signal emitted during start() would otherwise be missed.
-    followStart(camera_, this, std::move(done), [this](const QString& message) { Q_EMIT failed(message); });
+    followStart(
+        camera_, this,
+        [pending](std::optional<QString> message) {
+            if (Configured answer = std::exchange(*pending, {}))
+                answer(std::move(message));
+        },
+        [this](const QString& message) { Q_EMIT failed(message); });
     camera_->start();
 }
 
@@ -158,8 +209,12 @@
 }
 
 void QtCameraBackend::stop() {
-    if (camera_)
-        camera_->stop();
+    if (!camera_)
+        return;
+    // The caller is done with this camera, so unplugging it from now on is no failure to report;
+    // the next configure() makes a new watch.
+    delete camera_->findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly);
+    camera_->stop();
 }
 
 QWidget* QtCameraBackend::makePreview(QWidget* parent) {
